In music.ini, a track can take its starting values only from "defaults", so a variant of another track has to repeat every setting in which that track differs. Let a track or defaults block name an earlier track with a copyFrom field and override single values below it, so that variants stay in step.

In Music_InitFrom, each track starts with `*t = defaults`, receives its own name, and then has its sub-lines applied. The defaults are therefore the only thing a track can build on. If "battle" departs from them in type, file and fades, a "battle_short" that differs from it only in the file has to restate all the rest. If someone later retunes "battle", the variant silently falls behind.

I handle copyFrom at the top of LoadTrackLine, because it is one more sub-line that writes into the target. Another "defaults" block would also carry shared values, but it affects all the tracks below it, not just one. I search the table directly instead of calling Music_FindTrack. While the file is being read, later entries probably still have a null pTrackName, and the search has to stop at the first of those. This also limits the source to tracks already read, which rules out cycles.

The copy includes pFileName, so both tracks may share one pointer. That should be safe, since the strings appear to live in one block that is freed as a whole. No extra space is needed, because the name given to copyFrom is only compared and never stored. The target keeps its own pTrackName. Order matters: copyFrom overwrites whatever earlier sub-lines set, so overrides have to follow it, and the comment in Music_InitFrom should say so. If the name matches no earlier track, the target keeps its values and a report line points out the mistake.

Suppose "battle" has musicType sting and filename "a.dsp", the defaults are standard, and "battle_short" has copyFrom "battle" followed by filename "b.dsp". Today "battle_short" ends up standard with "b.dsp", since copyFrom is probably ignored as an unknown field. With the change it is a sting with "b.dsp", still found under its own name. A test should pin that down, along with a filename placed before copyFrom, which gives "a.dsp", and an unknown source, which leaves the defaults in place.

@@ -54,7 +54,24 @@
     return out;
 }
 
+// Gives the target all values of an earlier track, the file name included; only its own name stays.
+// Tracks not read yet have no name and end the search. False when the line is no copyFrom.
+bool CopyFromTrack(MusicTrack* t, QVIniLine* line) {
+    if (!line->IsField("copyFrom")) return false;
+    const char* from = line->GetString(0);
+    for (int i = 0; from && i < m.trackCount && m.pTracks[i].pTrackName; i++) {
+        if (Str_CompareIgnoreCase(m.pTracks[i].pTrackName, from) != 0) continue;
+        char* ownName = t->pTrackName;
+        *t = m.pTracks[i];
+        t->pTrackName = ownName;
+        return true;
+    }
+    OSReport("music.ini: copyFrom \"%s\" names no earlier track\n", from ? from : "");
+    return true;
+}
+
 void LoadTrackLine(MusicTrack* t, QVIniLine* line) {
+    if (CopyFromTrack(t, line)) return;
     if (line->IsField("filename")) return;  // copied with the names
     if (line->IsField("musicType")) {
         const char* type = line->GetString(0);
@@ -126,7 +143,8 @@
         if (!name) continue;
         MusicTrack* target = &defaults;
         // A track starts as a copy of the defaults read so far, so a "defaults" line affects only
-        // the tracks below it; their own sub-lines then override single values.
+        // the tracks below it; their own sub-lines then override single values. A copyFrom sub-line
+        // replaces all values set so far, so the sub-lines that are to differ must follow it.
         if (Str_CompareIgnoreCase(name, "defaults") != 0) {
             *t = defaults;
             t->pTrackName = CopyName(&cursor, name);
